The two forms of reportRow, one for a row a run has just finished and one for a check the history kept, each spell out the same rules by hand: the page stands in for a missing donor, a status of 0 leaves the field unset, and the change mark is taken from the cells rather than from the verdicts shown. A rule or field changed in one form and forgotten in the other would make the same row look different in the two reports. State these shared rules once for both forms, and keep the rows they produce as they are.

Both overloads of reportRow build a ReportRow field by field. One starts from a RowResult and a separate previous check, the other from a HistoryCheck that carries its previous check inside. The two types differ, but most of what happens to their values does not, and today that common part is written out twice.

Three rules are duplicated. The donor falls back to the page when the table gave none. A status of 0 is not copied, so the optional field stays unset. The change mark is computed from the raw cells, not from the filtered verdicts. Only setPrevious and changeMark are already shared, which shows that the file leans towards common helpers without going all the way.

Nothing is wrong in the output now, as far as I can tell from comparing the two bodies. The weakness is that their agreement rests on someone reading both. The checker builds its report rows through one overload and the report command through the other, so a rule changed in one place would show up as two reports disagreeing about the same row.

One difference between the overloads is real and has to survive. A finished row knows the state of each check, so its verdict lambda tests for State::Verdict and returns the text. The history has only the cell's text, so its lambda asks isVerdictOf. I keep both lambdas where they are and share only what follows once a verdict has been chosen.

I group the shared part by subject. setLine takes the line, page, anchor and what the table said. setChecks takes the previous check and the three checks. setFound takes the live check's details. All their parameters are required, so if a new value becomes a parameter of one of these helpers, neither overload compiles until it supplies it. Assigning fields separately in two bodies gives no such warning.

A simpler idea is to convert a RowResult into a HistoryCheck and call the history overload. I reject it because the verdicts would then be judged from the cell text, although the run knows the state for certain. The text of a CheckResult and the grid cell are also separate members, and I have no reason to promise that they always match. It would also mean filling a history record that was never in the history.

Another option is one intermediate struct with every field of a row. It would largely repeat ReportRow, and a member left out of one overload would quietly stay empty. For the table's part, LineLink already groups the donor, acceptor and other columns, so setLine can take that type as it is. The run passes row.link or an empty LineLink, and the history builds one from its three members.

The one new type is CheckedCell, which pairs the verdict to show with the cell to compare. The pair matters because the two can differ: for a failed check the verdict is empty while the cell may hold text. Keeping them together lets setChecks fill the columns and compute the mark in a single call, and the comment about passing the cells as they stand moves to where that rule now lives.

The cell member is a string_view, so I have to watch lifetimes. The index cells belong to the row or the check, which the caller holds through the call. The run's live cell is different, because liveCell() returns a string by value. I store it in a local before calling setChecks, so that the view plainly refers to something that is still alive. The helpers keep no view afterwards, since changeMark returns an enum and the verdicts are owned strings.

Take a run's row with page "P1", an empty donor in its link, acceptor "S", other columns "10" and "20", and a failed live check with status 404. Today the donor becomes "P1", the acceptor and both columns are copied, the status is 404 and the live verdict is empty. With setLine, setChecks and setFound the same fields receive the same values: the empty donor selects the page, 404 is not 0, and failed() selects the empty string.

Now take a history check with page "P1", no donor, status 0 and empty live details. At present its donor is "P1", its status is unset, and href, rel and the final address are empty. Afterwards the history overload calls setFound unconditionally, with the same outcome, because 0 is skipped and the empty strings are assigned. The run overload still calls setFound only when row.live is set, since there is nothing to read from otherwise.

The details of a failed live check deserve care. The run fills in href, rel, status and address even when the check failed, and only the verdict is withheld. That stays true because the call to setFound depends on row.live alone, while failed() is consulted only for the verdict. I keep the comment on this next to the call and put the remark about status 0 beside the test for it in setFound.

The cost is small. The run overload makes a copy of the LineLink through value_or, but setLine moves the acceptor and the other columns out of it, so the column vector is still copied only once. The donor is copied once more than before. The other strings, apart from the page and the anchor, are taken by value and moved into the row. The moves need the utility header, and the opening comment has to name the helpers, because it describes how the row is filled.

A test should build one row both as a RowResult and as the matching HistoryCheck and compare every field of the two results. Useful variants are an empty donor, a status of 0, a failed index check against a previous verdict, and no previous check at all. Since setFound takes several neighbouring strings, href, rel and the final address should have distinct values, so that swapped arguments fail the comparison. The signatures of both overloads stay the same, so their callers need no change.

@@ -1,20 +1,33 @@
 /*
  * Turns finished rows and checks from the history into report rows, and brings the other columns
- * of several tables under one set of headers. Both forms of reportRow fill the same fields:
- * verdict columns hold verdicts only, while setPrevious and changeMark add the comparison with the
- * earlier check. For the columns, addHeaders runs for each table first, and othersUnder then
- * places a line's values under the finished union.
+ * of several tables under one set of headers. Each form of reportRow takes out what its source
+ * holds, and setLine, setChecks and setFound fill the row from it by the same rules: verdict
+ * columns hold verdicts only, while setPrevious and changeMark add the comparison with the earlier
+ * check. For the columns, addHeaders runs for each table first, and othersUnder then places a
+ * line's values under the finished union.
  */
 #include "report/ReportRows.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/Text.h"
 #include "history/VerdictChange.h"
 
 namespace veldorik {
 namespace {
+
+// The line and what its table says of it; `link` is empty for a list's line. Without a donor the
+// page stands in its place.
+void setLine(ReportRow& r, std::size_t line, const std::string& page, const std::string& anchor,
+             LineLink link) {
+    r.line = line;
+    r.donor = link.donor.empty() ? page : link.donor;
+    r.acceptor = std::move(link.acceptor);
+    r.others = std::move(link.others);
+    r.anchor = anchor;
+}
 
 // The previous check's verdicts and time.
 void setPrevious(ReportRow& r, const std::optional<PreviousCheck>& previous) {
@@ -23,6 +36,34 @@
     r.previousLink = previous->linkVerdict.value_or("");
     r.previousLive = previous->liveVerdict.value_or("");
     r.previousWhen = utcSeconds(previous->checkedAt);
+}
+
+// One check of a row as its source gives it. The two differ for a check that failed: its cell may
+// hold the failure, while its verdict is empty.
+struct CheckedCell {
+    std::string verdict;    // what the report's column shows
+    std::string_view cell;  // what the change mark compares; the caller keeps its text alive
+};
+
+// The three checks' verdicts and how they compare with the previous check.
+void setChecks(ReportRow& r, const std::optional<PreviousCheck>& previous, CheckedCell page,
+               CheckedCell link, CheckedCell live) {
+    r.pageVerdict = std::move(page.verdict);
+    r.linkVerdict = std::move(link.verdict);
+    r.liveVerdict = std::move(live.verdict);
+    setPrevious(r, previous);
+    // The cells go in as they stand, not as the verdicts shown above.
+    r.change = changeMark(previous, page.cell, link.cell, live.cell);
+}
+
+// What the live check found on the page.
+void setFound(ReportRow& r, std::string href, std::string rel, long status,
+              std::string finalAddress) {
+    r.href = std::move(href);
+    r.rel = std::move(rel);
+    // A status of 0 leaves the field unset, so the report shows no number there.
+    if (status != 0) r.status = static_cast<int>(status);
+    r.finalAddress = std::move(finalAddress);
 }
 
 }  // namespace
@@ -52,58 +93,39 @@
 
 ReportRow reportRow(const RowResult& row, const std::optional<PreviousCheck>& previous) {
     ReportRow r;
-    r.line = row.line;
-    r.donor = row.link && !row.link->donor.empty() ? row.link->donor : row.page;
-    if (row.link) {
-        r.acceptor = row.link->acceptor;
-        r.others = row.link->others;
-    }
-    r.anchor = row.anchor;
+    setLine(r, row.line, row.page, row.anchor, row.link.value_or(LineLink{}));
     // A check that failed shows its failure in the error column, not as a verdict.
     const auto verdict = [](const CheckResult& check) {
         return check.state == CheckResult::State::Verdict ? check.text : std::string();
     };
-    r.pageVerdict = verdict(row.pageCheck);
-    r.linkVerdict = verdict(row.linkCheck);
-    if (row.live && !row.live->failed()) r.liveVerdict = row.live->verdict;
-    setPrevious(r, previous);
-    // These details are filled in for a failed live check too, unlike its verdict; a status of 0
-    // leaves the field unset, so the report shows no number there.
-    if (row.live) {
-        r.href = row.live->href.value_or("");
-        r.rel = joined(row.live->rel);
-        if (row.live->status != 0) r.status = static_cast<int>(row.live->status);
-        r.finalAddress = row.live->url;
-    }
+    // liveCell() makes its text anew, so it is held here while setChecks looks at it.
+    const std::string liveCell = row.liveCell();
+    setChecks(r, previous, {verdict(row.pageCheck), row.cells[1]},
+              {verdict(row.linkCheck), row.cells[2]},
+              {row.live && !row.live->failed() ? row.live->verdict : std::string(), liveCell});
+    // These details are filled in for a failed live check too, unlike its verdict.
+    if (row.live)
+        setFound(r, row.live->href.value_or(""), joined(row.live->rel), row.live->status,
+                 row.live->url);
     r.error = row.error();
-    r.change = changeMark(previous, row.cells[1], row.cells[2], row.liveCell());
     return r;
 }
 
 ReportRow reportRow(const HistoryCheck& check) {
     ReportRow r;
-    r.line = check.line;
-    r.donor = check.donor.empty() ? check.page : check.donor;
-    r.acceptor = check.acceptor;
-    r.others = check.others;
-    r.anchor = check.anchor;
+    setLine(r, check.line, check.page, check.anchor,
+            LineLink{check.donor, check.acceptor, check.others});
     // A check that failed or was not made shows no verdict: its failure is in the error column.
     const auto verdict = [](VerdictKind kind, const std::string& cell) {
         // Here the cell's text is all there is to go by, so isVerdictOf tells a verdict from a
         // failure, where the other overload reads the check's state.
         return isVerdictOf(kind, cell) ? cell : std::string();
     };
-    r.pageVerdict = verdict(VerdictKind::Index, check.cells[1]);
-    r.linkVerdict = verdict(VerdictKind::Index, check.cells[2]);
-    r.liveVerdict = verdict(VerdictKind::Live, check.liveCell);
-    setPrevious(r, check.previous);
-    r.href = check.href;
-    r.rel = check.rel;
-    if (check.status != 0) r.status = static_cast<int>(check.status);
-    r.finalAddress = check.finalAddress;
+    setChecks(r, check.previous, {verdict(VerdictKind::Index, check.cells[1]), check.cells[1]},
+              {verdict(VerdictKind::Index, check.cells[2]), check.cells[2]},
+              {verdict(VerdictKind::Live, check.liveCell), check.liveCell});
+    setFound(r, check.href, check.rel, check.status, check.finalAddress);
     r.error = check.error;
-    // The cells go in as they stand, not as the verdicts filtered above.
-    r.change = changeMark(check.previous, check.cells[1], check.cells[2], check.liveCell);
     return r;
 }
 
